A source posts mixer commands that change nothing anyone can hear. A moving 2D, muted or zero-volume source reports its position on every sync, and a setting that is out of range or NaN can be resent although the mixer's clamped value stays the same. UnPause, in contrast, resumes without sending fields set since the last sync, so the sound can briefly return with old values. Settings should be sent when their effective value changes. Position, even a non-finite one, should be reported only while it is audible, and be current once it matters. UnPause should resume with current values.

SyncToMixer is where the component's plain fields become mixer commands. It builds an EmitterParams from the fields, compares it with sentParams_, compares the transform's position with sentPosition_, and sends whatever differs. A false sentAny_ forces both sends. The audio service calls it for its sources every frame, and Prepared calls it before a start. The comparison is meant to keep traffic low, but it asks whether the raw values differ, when the useful question is whether the mixer would do anything different.

The first mismatch is position. An emitter with spatialBlend 0 is documented as having no fall-off and no panning, so its location has no effect on the output. The same is true while the source is muted or its volume is 0, because its gain is zero wherever it stands. The present code still reads the world position and sends it whenever it has changed. Music or interface sounds attached to something that moves therefore post a command per frame for nothing, and spatialBlend defaults to 0.

The second mismatch is range. CurrentParams returns the fields exactly as game code left them, while EmitterParams::Sanitized is documented as giving the values the mixer uses. Take a volume that goes from 1.5 to 1.8 between two syncs. Today the two structs differ, so SetParams is sent, although both values clamp to 1. If CurrentParams returns sanitized values, both syncs see 1.0 and the second one sends nothing.

NaN is the worse form of the same problem. With pitch set to NaN, the defaulted operator== on EmitterParams never reports equality, not even against the copy just stored in sentParams_. The present code therefore sends SetParams on every sync for as long as the field stays that way. Sanitized replaces NaN with the default, so the comparison settles after at most one send, and the mixer ends up with the value it would have chosen anyway.

For position I want a small predicate on the sanitized params: spatialBlend above 0, not muted, and volume above 0. Working on sanitized values matters here as well, because a NaN blend has already become 0 and a negative volume has already become 0 by the time the predicate sees them. When the predicate is false, the sync does not even fetch the transform's position, which also avoids computing a world pose that nobody needs.

Holding a value back is only safe if it goes out once it matters again. sentPosition_ keeps its present meaning, the last position handed to the mixer, and does not follow the transform while the source is inaudible. When the source becomes 3D, is unmuted or gets a volume above 0, the next sync compares the current position with that older one and sends it if it differs. No extra flag is needed for a pending position.

A new emitter needs care, because a source may start in 2D and never have sent a position. Prepared clears sentAny_ when it creates an emitter, and the mixer documents a new emitter as having default settings at the origin. So instead of forcing both sends, the sync can set sentParams_ to a default EmitterParams and sentPosition_ to Vector3::Zero(), and then compare as usual. The remembered values are then true of the new emitter, and a source left at its defaults sends nothing at all before its first start.

As an example, take a 2D source created at (5, 0, 0) that walks to (8, 0, 0) and then gets spatialBlend 1. Today its first sync sends the settings and (5, 0, 0), and each sync along the way sends another position. With the new rule its position is not sent during the walk and sentPosition_ stays at the origin. The sync after the blend changes finds (8, 0, 0) different from the origin, sends it, and then sends the new blend.

The order of those two sends becomes important. Today the settings go first, which does little harm because the position is never more than one sync old. Once positions are held back, the stored one can be far away. The device thread may mix a block between two posted commands, and if the blend arrived first, that block would be rendered in 3D from the old place. Sending the position before the settings closes that window, since the position has no audible effect until the settings land. For a source that is already audible, the order makes no practical difference.

Non-finite positions have their own version of the NaN problem. Vector3 equality uses a squared distance, so a NaN position never equals the stored one and SetPosition is called again on every sync. The mixer refuses such a position with one log line. I keep the first call, so an audible source still gets that report, and skip further calls while both the current and the stored position are non-finite. When a finite position comes back it differs from the stored one and is sent. A 2D or silent source with a bad position is no longer reported until the position becomes audible, which follows from not sending it.

UnPause is the opposite case, where too little is sent. It only forwards the resume, yet the class promises that fields reach the mixer on the next call or at the end of the frame, whichever comes first. If game code sets volume from 1 to 0.2 and calls UnPause in the same frame, the device thread can mix at volume 1 until the per-frame sync arrives. The weapon code in this program pauses and resumes its sources, so the path is in real use. Calling SyncToMixer before the resume is enough, because commands are applied in posting order, and the sync already returns early for a source with no valid emitter.

I considered going further and sending nothing while a source is stopped or paused. IsPlaying does not count one-shots, so a stopped main voice does not prove that the emitter is silent, and following a moving source is exactly what a one-shot needs. For paused sources I would have to check how a one-shot started during the pause behaves. The rule based on settings alone does not depend on the play state, so I stay with it.

The three file-local helpers and the sanitized return need nothing new in the header, and the private members keep their types. The comments that describe what a sync sends do need to change. The one in Prepared should say that a new emitter is compared against its defaults, and that the position accompanies a start only when it can be heard. The opening comment should mention that UnPause sends settings first.

Tests should pin down the audible outcomes. A source that starts in 2D away from the origin and then becomes 3D should render from its current place in the first block after the sync, and the same goes for one that moves while muted and is then unmuted. A volume change followed directly by UnPause should be in effect in the next mixed block. An audible source with a non-finite position should still give a single log line, and should follow its transform again once the position is finite.

@@ -6,11 +6,37 @@
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
+#include "platform/math/mathf.h"
 
 // Forwards the component's calls to one mixer emitter, which is created only when a sound is first
 // started. The start calls check that the source is active, then make sure of the emitter and send
-// its settings ahead of the start command. The other calls go to the mixer with whatever id is
-// held. Without an audio service nothing plays.
+// its settings ahead of the start command; UnPause sends them ahead of the resume. The other calls
+// go to the mixer with whatever id is held. Without an audio service nothing plays.
+//
+// A sync compares the settings as the mixer uses them, and sends the position only while it can be
+// heard. A position held back goes out with the sync that makes it audible.
+
+namespace {
+
+// Whether the place of an emitter with these (sanitized) settings makes a difference: a 2D one has
+// no fall-off and no panning, and a silent one is silent everywhere.
+bool PositionIsAudible(const EmitterParams& params) {
+    return params.spatialBlend > 0.0f && !params.mute && params.volume > 0.0f;
+}
+
+bool IsFinite(const Vector3& v) {
+    return Mathf::IsFinite(v.x) && Mathf::IsFinite(v.y) && Mathf::IsFinite(v.z);
+}
+
+// A non-finite position never equals itself. The mixer refuses and reports it the first time, so
+// it is not sent again until a finite one has been.
+bool PositionChanged(const Vector3& position, const Vector3& sent) {
+    if (!IsFinite(position) && !IsFinite(sent)) return false;
+    return !(position == sent);
+}
+
+}  // namespace
+
 AudioMixer* AudioSource::Mixer() const {
     AudioService* service = AudioService::Of(GetWorld());
     return service ? &service->Mixer() : nullptr;
@@ -25,25 +51,35 @@
     p.spatialBlend = spatialBlend;
     p.minDistance = minDistance;
     p.maxDistance = maxDistance;
-    return p;
+    // Raw values would differ where the mixer's do not (a volume going from 1.5 to 1.8), and a NaN
+    // would differ from itself on every sync.
+    return p.Sanitized();
 }
 
 void AudioSource::SyncToMixer() {
     AudioMixer* mixer = Mixer();
     // A source that has not started anything yet has no emitter, so the per-frame sync skips it.
     if (!mixer || !mixer->IsValid(emitter_)) return;
+    if (!sentAny_) {
+        // Nothing was sent to this emitter yet: it has the default settings at the origin.
+        sentParams_ = EmitterParams{};
+        sentPosition_ = Vector3::Zero();
+        sentAny_ = true;
+    }
     const EmitterParams params = CurrentParams();
-    // Sends only what changed since the last sync; a false sentAny_ forces both sends.
-    if (!sentAny_ || !(params == sentParams_)) {
+    // The position goes first. The device thread may mix between the two commands, and a source
+    // that has just become 3D or audible must not be heard from the place it was last sent.
+    if (PositionIsAudible(params)) {
+        const Vector3 position = GetTransform()->Position();
+        if (PositionChanged(position, sentPosition_)) {
+            mixer->SetPosition(emitter_, position);
+            sentPosition_ = position;
+        }
+    }
+    if (!(params == sentParams_)) {
         mixer->SetParams(emitter_, params);
         sentParams_ = params;
     }
-    const Vector3 position = GetTransform()->Position();
-    if (!sentAny_ || !(position == sentPosition_)) {
-        mixer->SetPosition(emitter_, position);
-        sentPosition_ = position;
-    }
-    sentAny_ = true;
 }
 
 AudioMixer* AudioSource::Prepared() {
@@ -51,13 +87,13 @@
     if (!mixer) return nullptr;
     if (!mixer->IsValid(emitter_)) {
         emitter_ = mixer->CreateEmitter();
-        // The remembered values describe an earlier emitter, while the new one has default
-        // settings at the origin.
+        // The remembered values describe an earlier emitter; the next sync compares with the
+        // defaults of the new one instead.
         sentAny_ = false;
         if (!emitter_) return nullptr;
     }
     // Commands are applied in posting order, so syncing here makes the sound start with the
-    // current volume and position.
+    // current settings and, where it can be heard, the current position.
     SyncToMixer();
     return mixer;
 }
@@ -100,6 +136,9 @@
 }
 
 void AudioSource::UnPause() {
+    // Fields set since the last sync go ahead of the resume, so the sound does not come back with
+    // the old ones.
+    SyncToMixer();
     if (AudioMixer* mixer = Mixer()) mixer->UnPause(emitter_);
 }
 
